The image builder tests check values beyond a limit, but not values exactly on it: an anchor equal to the current address, a counted text as long as its slot, or the smallest history memory accepted for three jobs. Pin these down, along with zero padding after a shorter text, so off-by-one mistakes are caught.

The present writer checks look at the far side of each limit. After the ten-letter text is cut to 6 characters, the address is 57, and finoA(56) must return false because the counter has passed that anchor. Nothing here asks for an anchor equal to the counter. An implementation that refused an equal address would still satisfy that assertion, although it would turn a configuration that ends exactly on its anchor into a layout fault. The ScrittoreImmagine declaration promises false only when the counter has passed the anchor, so equality must succeed and write nothing.

The history rows have the same gap. With three jobs, a MemoriaStory of 8 is refused for lack of room for the pointers, and the row with 60000 builds. The limit of 12 for three jobs lies between those two values, so a comparison that wrongly refused 12, or wrongly accepted 11, would go unnoticed. I add both neighbours to the same table: 11 expects the refusal that starts with "MemoriaStory 11", and 12 expects an empty error, which in this table means that the image is built and its file exists.

For the writer I prefer a separate test to extending the existing one, because that test is about a fault and these cases are about values that fit. A fresh writer starts at 46, so finoA(46) returns true and leaves byte() empty. Then "VISUAL" with a maximum of 6 gives the length 6 and its six letters, seven bytes in all, with no padding and no cut. The counter is then 53, and finoA(53) adds nothing.

The last case covers a text shorter than its slot. "kN" with a maximum of 4 should give 2, the two letters and two zeros, which moves the counter from 53 to 58. I use plain letters so that the conversion to display characters does not affect the expected bytes. The builder itself needs no change, since these expectations follow its declared behaviour.

@@ -324,6 +324,22 @@
     EXPECT_EQ(std::tuple(w.indirizzo(), w.byte()[4]), std::tuple(57, 6));
 }
 
+// The limits themselves are no fault: an anchor at the counter, a text as long as its slot.
+TEST(ImageBuilder, AnAnchorJustReachedAndATextAsLongAsItsSlotFit) {
+    ScrittoreImmagine w;
+    EXPECT_TRUE(w.finoA(46));
+    EXPECT_TRUE(w.byte().empty());
+    w.testoContato("VISUAL", 6);
+    const std::vector<std::uint8_t> full = {6, 'V', 'I', 'S', 'U', 'A', 'L'};
+    EXPECT_TRUE(w.finoA(53));
+    EXPECT_EQ(std::tuple(w.indirizzo(), w.byte()), std::tuple(53, full));
+    // A shorter text is followed by zeros up to the end of its slot.
+    w.testoContato("kN", 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(w.byte().begin() + 7, w.byte().end()),
+              (std::vector<std::uint8_t>{2, 'k', 'N', 0, 0}));
+    EXPECT_EQ(w.indirizzo(), 58);
+}
+
 // Every profile value is checked against its field and the instrument's memory before an image
 // exists: the areas may not overlap, the job memory holds one job, the history its pointers.
 TEST(ImageBuilder, AProfileThatDoesNotFitTheInstrumentGivesNoImage) {
@@ -336,6 +352,8 @@
         {510000, 3, LInglese, "MemoriaStory 510000" + noFit},  // over the display texts
         {600000, 3, LInglese, "MemoriaStory 600000" + noFit},  // above the job memory
         {8, 3, LInglese, "MemoriaStory 8" + noFit},            // no room for the pointers
+        {11, 3, LInglese, "MemoriaStory 11" + noFit},          // one byte below the limit
+        {12, 3, LInglese, ""},                                 // the limit of 12 itself
         {0, 0, LInglese, ""},                                  // history off
         {60000, 3, 9, "Lingua1 must be a whole number from 0 to 5, not 9"},
     };
